The external list and the info answer describe the same volumes, yet each works out a volume's identity for itself. Their UUIDs match only because a bare number and the right registry ID are repeated by hand in several places, and one slip would make the two answers disagree about one drive. The external list also does all its work in one deeply nested loop, which is hard to extend safely. Let each kind of UUID, a volume's device facts and a whole disk's content type be decided in one place, and break the list building into readable steps. All output must stay exactly as it is today.

The read-only answers describe one simulated drive from several sides, and a program that reads them joins them by UUID and device name. The stand-in is useful only while "info", the external list and "apfs list" agree. So the question I start from is what makes them agree in the present code, and the answer is mostly discipline.

Each UUID comes from `uuidFor(id, salt)`, where the salt is a plain integer. The comment inside that function assigns 1 to a partition's DiskUUID, 2 to VolumeUUID, 3 to APFSVolumeUUID and 4 to APFSContainerUUID. The callers then write those digits out. A partition's DiskUUID is `uuidFor(p.registryID, 1)` in three places: the info answer, the list entry and the physical store of a container. VolumeUUID is written three times as well, once in `addFileSystemKeys` and twice in `listExternalPhysical`.

Both parameters of `uuidFor` are `std::uint64_t`, so the compiler accepts a wrong digit or swapped arguments. It equally accepts `p.registryID` where `p.containerRegistryID` is meant. None of those slips fails visibly, because the result is still a well-formed UUID. The comment above `addFileSystemKeys` admits the weakness: its id must be the registry ID that `listExternalPhysical` uses, or the two answers would disagree about one volume.

The call signature adds to this. `addFileSystemKeys` takes the file system, the byte count, the writable flag and the ID as separate arguments, and the three calls assemble them by hand. For an APFS volume the mixture is subtle, since the file system and the ID come from the volume while the bytes come from the partition that stores it. That knowledge belongs in one spot and not in an argument list.

I therefore want two small ideas. The first is an enumeration, `UuidKind`, that replaces the loose salt and keeps the values 1 to 4. On top of it sit functions that take the device itself, such as `diskUUID(p)` and `apfsContainerUUID(p)`, so the choice of registry ID and kind is made once for each UUID.

The second is `VolumeRef`, which holds a file system with the ID, size and writability that its device contributes. Three `volumeOf` overloads build it for a whole disk, a partition and an APFS volume. `addFileSystemKeys` and the list's volume keys both receive this type, and both get their UUID from `volumeUUID`. Agreement then follows from the structure, and the warning in the comment is no longer needed.

I consider merely naming the salts as integer constants. That makes the digits readable, but it leaves the pairing of ID and kind to every caller, which is the part that can go wrong silently. I also consider letting the list call `addFileSystemKeys` and drop surplus keys. That is worse, because the rules differ: info sets MountPoint to "" for an unmounted volume, while the list omits the key. Info also withholds the volume keys for a type that `sim::fileSystemNames` does not know, whereas the list checks only that a partition's type is not empty.

The loop in `listExternalPhysical` is the other awkward part. It fills four arrays, builds disk entries and partition entries, and applies two levels of overrides, all in one body. I split it into `partitionListEntry` and `diskListEntry`, with `addVolumeListKeys` shared by both. The three name arrays travel together in `ListNames`. I prefer filling them during the same walk to collecting them in a separate pass, since a second pass would have to repeat the conditions that decide which partitions and volumes are listed.

Order matters in that walk. Today AllDisks receives the disk's name before the names of its partitions, and VolumesFromDisks receives names in partition order. `diskListEntry` records its own name first and then calls `partitionListEntry` for each partition in turn, so both sequences stay the same. The overrides need equal care: a partition's `list` patch still applies after its computed keys and before the entry is stored, and the disk's patch still comes after Partitions is set. The patches reach the entries only, so the name arrays keep what the state says.

Take a partition disk4s1 with registry ID 5, named STICK and mounted. Under the present lines its DiskUUID is derived from 5 * 8 + 1 = 41 and its VolumeUUID from 42, and the list reaches 42 through its own literal 2. Under the new lines `UuidKind::disk` is 1 and `UuidKind::volume` is 2, so the seeds are again 41 and 42 and the texts are identical. STICK still appears in VolumesFromDisks, and the entry still has its MountPoint.

Now take an attached external disk6 with no file system of its own, scheme "MBR" and an empty partition vector. The present loop gives it an empty Partitions array, and so does `diskListEntry`. With scheme "none" instead, neither version sets the key at all. If the disk carries a file system directly, Content is blank in both answers. That rule stands twice today, and it moves into `wholeDiskContent` together with the comment that explains it.

One difference I leave alone on purpose. "info" on an APFS volume reports a VolumeUUID of kind 2, while "apfs list" reports an APFSVolumeUUID of kind 3, so the two texts differ for the same volume. Aligning them would change output that tests or saved expectations probably rely on, and this work is meant to change no output. The named kinds at least make that distinction plain to the next reader.

`VolumeRef` holds a reference, so its lifetime deserves a thought. Every use passes it straight into a function that finishes before the state can change, and nothing stores it. The whole-disk overload dereferences `d.wholeDisk`, and both of its callers test that optional first. The entry points `info`, `listExternalPhysical` and `apfsList`, which the tool's dispatch returns directly, keep their signatures, so nothing outside has to follow.

A test should pin the agreement itself: for a formatted partition and for a disk with its own file system, the VolumeUUID from info equals the one in the list, and a partition's DiskUUID is the same in info, in the list and in the physical stores of "apfs list". A second test should cover the list's shape, with a mounted, an unmounted and an unformatted partition on one disk. It should check that a `list` override changes the entry but leaves AllDisks and VolumesFromDisks untouched. All of these hold before the work as well, which makes them a fair guard for a rewrite that must preserve output.

@@ -40,14 +40,23 @@
     return x ^ (x >> 31);
 }
 
-// A stable UUID text for a device (salt tells the disk UUID from the volume UUID).
-std::string uuidFor(std::uint64_t id, std::uint64_t salt)
-{
-    // Multiplying by 8 leaves the three low bits for the salt, so neighbouring IDs cannot meet: ID
-    // 5 with salts 1 and 2 gives 41 and 42, ID 6 with salt 1 gives 49. The salts in use are 1 for
-    // a partition's DiskUUID, 2 for VolumeUUID, 3 for APFSVolumeUUID and 4 for APFSContainerUUID;
-    // a new kind of UUID needs a salt of its own below 8.
-    const std::uint64_t a = mix(id * 8 + salt);
+// The kinds of UUID the answers report. The value is the salt that keeps the UUIDs of one registry
+// ID apart, so a new kind needs a value of its own below 8. Changing a value changes the UUIDs of
+// every simulated device.
+enum class UuidKind : std::uint64_t {
+    disk = 1,           // DiskUUID of a partition
+    volume = 2,         // VolumeUUID
+    apfsVolume = 3,     // APFSVolumeUUID
+    apfsContainer = 4,  // APFSContainerUUID
+};
+
+// A stable UUID text for a device. The answers go through the functions below, which choose the
+// registry ID and the kind together.
+std::string uuidFor(std::uint64_t id, UuidKind kind)
+{
+    // Multiplying by 8 leaves the three low bits for the kind, so neighbouring IDs cannot meet: ID
+    // 5 with kinds 1 and 2 gives 41 and 42, ID 6 with kind 1 gives 49.
+    const std::uint64_t a = mix(id * 8 + static_cast<std::uint64_t>(kind));
     const std::uint64_t b = mix(a);
     char text[40];
     // The first three groups use up the 64 bits of a (32, 16 and 16) and the last two those of b
@@ -59,6 +68,61 @@
     return text;
 }
 
+std::string diskUUID(const Partition& p)
+{
+    return uuidFor(p.registryID, UuidKind::disk);
+}
+
+std::string apfsVolumeUUID(const ApfsVolume& v)
+{
+    return uuidFor(v.registryID, UuidKind::apfsVolume);
+}
+
+// The container has a registry ID of its own beside that of the partition storing it.
+std::string apfsContainerUUID(const Partition& store)
+{
+    return uuidFor(store.containerRegistryID, UuidKind::apfsContainer);
+}
+
+// A file system together with what the device carrying it contributes to the answers. "info" and
+// the external list both describe a volume from this, so they agree about its identity. It refers
+// into the world's state and is meant to be passed on at once, not kept.
+struct VolumeRef {
+    const FileSystemState& fs;
+    std::uint64_t registryID;  // of the carrying device
+    std::int64_t bytes;        // the device's size, which the file system may not fill
+    bool writable;             // whether the disk beneath takes writes
+};
+
+// The file system laid directly on a disk, which must have one.
+VolumeRef volumeOf(const Disk& d)
+{
+    return {*d.wholeDisk, d.registryID, d.bytes, diskWritable(d)};
+}
+
+VolumeRef volumeOf(const Disk& d, const Partition& p)
+{
+    return {p.fs, p.registryID, p.bytes, diskWritable(d)};
+}
+
+// An APFS volume has no size of its own in the state, so the store's bytes stand for it.
+VolumeRef volumeOf(const Disk& d, const Partition& store, const ApfsVolume& v)
+{
+    return {v.fs, v.registryID, store.bytes, diskWritable(d)};
+}
+
+std::string volumeUUID(const VolumeRef& v)
+{
+    return uuidFor(v.registryID, UuidKind::volume);
+}
+
+// The Content of a whole disk. A file system laid directly on the disk means there is no partition
+// map to name, so it is left blank then.
+std::string wholeDiskContent(const Disk& d)
+{
+    return d.wholeDisk ? std::string() : sim::schemeContent(d.scheme);
+}
+
 // The fallback also keeps the remainder in usableBytes from dividing by zero when no cluster size
 // is recorded.
 std::int64_t clusterOf(const FileSystemState& fs)
@@ -75,12 +139,10 @@
 }
 
 // Runs after deviceKeys and adds to its object. The mount point keys are set for whatever is
-// passed in, the volume keys only for a file system type that sim::fileSystemNames knows. The id
-// seeds VolumeUUID, so it must be the same registry ID that listExternalPhysical uses for the
-// device, or the two answers would disagree about one volume.
-void addFileSystemKeys(json& j, const FileSystemState& fs, std::int64_t bytes, bool writable,
-                       std::uint64_t id)
-{
+// passed in, the volume keys only for a file system type that sim::fileSystemNames knows.
+void addFileSystemKeys(json& j, const VolumeRef& v)
+{
+    const FileSystemState& fs = v.fs;
     j["MountPoint"] = fs.mountedAt;  // "" while not mounted, as the real tool reports
     // Every mount point, for callers that show them all; a simulated volume has at most one.
     j["MountPoints"] =
@@ -96,7 +158,7 @@
     if (!names) {
         return;
     }
-    const std::int64_t usable = usableBytes(fs, bytes);
+    const std::int64_t usable = usableBytes(fs, v.bytes);
     j["FilesystemType"] = names->type;
     j["FilesystemName"] = names->name;
     j["FilesystemUserVisibleName"] = names->userVisible;
@@ -106,10 +168,10 @@
     // device smaller than one cluster, where usable is 0 and the difference would be negative.
     j["FreeSpace"] = std::max<std::int64_t>(0, usable - clusterOf(fs));
     j["VolumeAllocationBlockSize"] = fs.clusterBytes;
-    j["VolumeUUID"] = uuidFor(id, 2);
+    j["VolumeUUID"] = volumeUUID(v);
     // An unmounted volume reports false here even on a writable disk; the Writable and
     // WritableMedia keys from deviceKeys tell about the disk itself.
-    j["WritableVolume"] = writable && fs.mounted;
+    j["WritableVolume"] = v.writable && fs.mounted;
     j["GlobalPermissionsEnabled"] = false;
 }
 
@@ -168,9 +230,7 @@
     switch (dev.kind) {
         case DeviceKind::wholeDisk:
             j = deviceKeys(d, d.bsd, d.registryID, d.bytes);
-            // A file system laid directly on the disk means there is no partition map to name, so
-            // Content is left blank.
-            j["Content"] = d.wholeDisk ? std::string() : sim::schemeContent(d.scheme);
+            j["Content"] = wholeDiskContent(d);
             j["IORegistryEntryName"] = d.model + " Media";
             j["MediaName"] = d.model;
             j["ParentWholeDisk"] = d.bsd;
@@ -178,7 +238,7 @@
             j["VirtualOrPhysical"] = d.physical ? "Physical" : "Virtual";
             j["WholeDisk"] = true;
             if (d.wholeDisk) {
-                addFileSystemKeys(j, *d.wholeDisk, d.bytes, diskWritable(d), d.registryID);
+                addFileSystemKeys(j, volumeOf(d));
             }
             // merge_patch follows JSON Merge Patch: a null removes a key, objects are merged, and
             // other values, arrays included, replace what is there. It has to be the last step, or
@@ -189,14 +249,14 @@
             const Partition& p = *dev.partition;
             j = deviceKeys(d, p.bsd, p.registryID, p.bytes);
             j["Content"] = p.content;
-            j["DiskUUID"] = uuidFor(p.registryID, 1);
+            j["DiskUUID"] = diskUUID(p);
             j["IORegistryEntryName"] = p.fs.name.empty() ? "Untitled" : p.fs.name;
             j["MediaName"] = "";
             j["ParentWholeDisk"] = d.bsd;
             j["PartitionMapPartition"] = true;
             j["PartitionMapPartitionOffset"] = p.offset;
             j["WholeDisk"] = false;
-            addFileSystemKeys(j, p.fs, p.bytes, diskWritable(d), p.registryID);
+            addFileSystemKeys(j, volumeOf(d, p));
             j.merge_patch(p.info);
             break;
         }
@@ -233,7 +293,7 @@
             j["ParentWholeDisk"] = p.container;
             j["PartitionMapPartition"] = false;
             j["WholeDisk"] = false;
-            addFileSystemKeys(j, v.fs, p.bytes, diskWritable(d), v.registryID);
+            addFileSystemKeys(j, volumeOf(d, p, v));
             j.merge_patch(v.info);
             break;
         }
@@ -262,6 +322,70 @@
         }
     }
     return std::nullopt;
+}
+
+// The name arrays of the external list, filled while its entries are built. They keep what the
+// state says: the overrides stored there change the entries only.
+struct ListNames {
+    json allDisks = json::array();
+    json volumes = json::array();  // mounted volumes alone
+    json wholeDisks = json::array();
+};
+
+// The volume keys of a disk's or a partition's list entry. Unlike "info", the list leaves
+// MountPoint out while the volume is not mounted.
+void addVolumeListKeys(json& entry, const VolumeRef& v, ListNames& names)
+{
+    entry["VolumeName"] = v.fs.name;
+    entry["VolumeUUID"] = volumeUUID(v);
+    if (v.fs.mounted) {
+        entry["MountPoint"] = v.fs.mountedAt;
+        names.volumes.push_back(v.fs.name);
+    }
+}
+
+json partitionListEntry(const Disk& d, const Partition& p, ListNames& names)
+{
+    names.allDisks.push_back(p.bsd);
+    json entry = {{"Content", p.content},
+                  {"DeviceIdentifier", p.bsd},
+                  {"DiskUUID", diskUUID(p)},
+                  {"Size", p.bytes}};
+    // An unformatted partition is still listed, only without volume keys.
+    if (!p.fs.type.empty()) {
+        addVolumeListKeys(entry, volumeOf(d, p), names);
+    }
+    // Last, so that the overrides win over the keys computed above.
+    entry.merge_patch(p.list);
+    return entry;
+}
+
+json diskListEntry(const Disk& d, ListNames& names)
+{
+    // The disk's own name goes in before those of its partitions.
+    names.allDisks.push_back(d.bsd);
+    names.wholeDisks.push_back(d.bsd);
+    json entry = {{"Content", wholeDiskContent(d)},
+                  {"DeviceIdentifier", d.bsd},
+                  {"OSInternal", false},
+                  {"Size", d.bytes}};
+    // A disk with a file system of its own carries the volume keys in its own entry and gets no
+    // Partitions key.
+    if (d.wholeDisk) {
+        addVolumeListKeys(entry, volumeOf(d), names);
+    } else if (d.scheme != "none") {
+        // A disk with a partition map but no partitions still gets an empty array, which tells it
+        // apart from a disk whose scheme is "none".
+        json partitions = json::array();
+        for (const Partition& p : d.partitions) {
+            partitions.push_back(partitionListEntry(d, p, names));
+        }
+        entry["Partitions"] = partitions;
+    }
+    // As merge_patch replaces arrays whole, an override that has Partitions discards the list
+    // built above.
+    entry.merge_patch(d.list);
+    return entry;
 }
 
 }  // namespace
@@ -346,62 +470,15 @@
     std::sort(disks.begin(), disks.end(), [](const Disk* a, const Disk* b) {
         return sim::diskNumber(a->bsd) < sim::diskNumber(b->bsd);
     });
-    json all = json::array();
+    ListNames names;
     json entries = json::array();
-    json volumes = json::array();
-    json wholeDisks = json::array();
     for (const Disk* d : disks) {
-        all.push_back(d->bsd);
-        wholeDisks.push_back(d->bsd);
-        json entry = {{"Content", d->wholeDisk ? std::string() : sim::schemeContent(d->scheme)},
-                      {"DeviceIdentifier", d->bsd},
-                      {"OSInternal", false},
-                      {"Size", d->bytes}};
-        // A disk with a file system of its own carries the volume keys in its own entry and gets
-        // no Partitions key.
-        if (d->wholeDisk) {
-            entry["VolumeName"] = d->wholeDisk->name;
-            entry["VolumeUUID"] = uuidFor(d->registryID, 2);
-            if (d->wholeDisk->mounted) {
-                entry["MountPoint"] = d->wholeDisk->mountedAt;
-                volumes.push_back(d->wholeDisk->name);
-            }
-        } else if (d->scheme != "none") {
-            // A disk with a partition map but no partitions still gets an empty array, which tells
-            // it apart from a disk whose scheme is "none".
-            json partitions = json::array();
-            for (const Partition& p : d->partitions) {
-                all.push_back(p.bsd);
-                json part = {{"Content", p.content},
-                             {"DeviceIdentifier", p.bsd},
-                             {"DiskUUID", uuidFor(p.registryID, 1)},
-                             {"Size", p.bytes}};
-                // An unformatted partition is still listed, only without volume keys.
-                // VolumesFromDisks is stricter and takes mounted volumes alone.
-                if (!p.fs.type.empty()) {
-                    part["VolumeName"] = p.fs.name;
-                    part["VolumeUUID"] = uuidFor(p.registryID, 2);
-                    if (p.fs.mounted) {
-                        part["MountPoint"] = p.fs.mountedAt;
-                        volumes.push_back(p.fs.name);
-                    }
-                }
-                // The patch must come before push_back, which stores a copy. It changes this entry
-                // only: AllDisks and VolumesFromDisks keep what the state says.
-                part.merge_patch(p.list);
-                partitions.push_back(part);
-            }
-            entry["Partitions"] = partitions;
-        }
-        // As merge_patch replaces arrays whole, an override that has Partitions discards the list
-        // built above.
-        entry.merge_patch(d->list);
-        entries.push_back(entry);
-    }
-    const json answer = {{"AllDisks", all},
+        entries.push_back(diskListEntry(*d, names));
+    }
+    const json answer = {{"AllDisks", names.allDisks},
                          {"AllDisksAndPartitions", entries},
-                         {"VolumesFromDisks", volumes},
-                         {"WholeDisks", wholeDisks}};
+                         {"VolumesFromDisks", names.volumes},
+                         {"WholeDisks", names.wholeDisks}};
     return {0, toXmlPlist(answer), "", 0};
 }
 
@@ -422,7 +499,7 @@
             }
             json volumes = json::array();
             for (const ApfsVolume& v : p.apfsVolumes) {
-                volumes.push_back({{"APFSVolumeUUID", uuidFor(v.registryID, 3)},
+                volumes.push_back({{"APFSVolumeUUID", apfsVolumeUUID(v)},
                                    {"CapacityInUse", 0},
                                    {"CapacityQuota", 0},
                                    {"CapacityReserve", 0},
@@ -435,14 +512,14 @@
                                    {"Roles", v.roles}});
             }
             containers.push_back(
-                {{"APFSContainerUUID", uuidFor(p.containerRegistryID, 4)},
+                {{"APFSContainerUUID", apfsContainerUUID(p)},
                  {"CapacityCeiling", p.bytes},
                  {"CapacityFree", p.bytes},
                  {"ContainerReference", p.container},
                  {"DesignatedPhysicalStore", p.bsd},
                  {"Fusion", false},
                  {"PhysicalStores", json::array({{{"DeviceIdentifier", p.bsd},
-                                                  {"DiskUUID", uuidFor(p.registryID, 1)},
+                                                  {"DiskUUID", diskUUID(p)},
                                                   {"Size", p.bytes}}})},
                  {"Volumes", volumes}});
         }
